The amount of work that justifies another thread is fixed at build time. On a machine where starting a thread is cheaper or dearer than assumed, or when small pictures should be forced onto several threads for checking, the only remedy is to rebuild. Let BV_ROW_WORK in the environment set that figure as a positive whole number. When it is unset or invalid, today's figure applies. BV_ROW_THREADS keeps its meaning.

ProwThreads divides the total work, rows times rowWork, by WORK_PER_THREAD, and then limits the quotient by the most threads allowed and by the number of rows. WORK_PER_THREAD is 1 << 18, which is 262144, and nothing at run time can alter it. The environment already has a say in the upper limit through BV_ROW_THREADS, but that variable can only cap the count. It cannot make a small job spread, because the quotient stays below 2 whatever the cap is. The threshold is a guess about what starting a thread costs, and that cost differs between machines, so it deserves the same kind of override.

I want BV_ROW_WORK read by the same rules as BV_ROW_THREADS: the whole string must be a decimal number of at least 1, and anything else is ignored. Those rules sit inside mostThreads today, so I move them into a helper, envCount, which returns 0 for a variable that is unset, empty or invalid. Zero is a safe marker because neither setting accepts it. mostThreads then keeps its results: a valid value is still capped at MAX_THREADS, and otherwise the core count decides. A parameter on ProwThreads would be the other route, but the callers describe their work per row and should not have to know about thread costs. It would also change the declared interface.

Take 100 rows of 1000 units each, which is 100000 units. At present the quotient is about 0.38, so the answer is 1 thread. With BV_ROW_WORK=10000 the quotient becomes 10, and on a machine with eight cores and no BV_ROW_THREADS the answer is 8. With BV_ROW_WORK=64k or BV_ROW_WORK=0 the value is rejected, the divisor stays 262144, and the answer is 1 again.

The divisor can never be zero or negative, since envCount only passes on values of 1 or more. A huge value just makes the quotient tiny, and the existing std::max lifts it to 1. A tiny value makes the quotient large, but it is still held by the thread limit and by the number of rows. I keep the figure in a function-local static, as is done for most, so the environment is read once, at the first call, and a later change to the variable has no effect in that process.

Because of that static, a test of the override has to set BV_ROW_WORK before anything calls ProwThreads, which probably means a process of its own. It should pin down a small job that gets several threads under a low figure, and an invalid string that leaves the default in force. The existing expectation that ProwThreads(1000, 1) is 1 still holds when the variable is unset, since 1000 units are far below 262144. It would fail for someone who runs the tests with a very low BV_ROW_WORK exported, which is the setting doing its job.

@@ -10,20 +10,35 @@
 
 const int MAX_THREADS = 8;
 // Below this much work a thread's start costs more than it saves.
+// BV_ROW_WORK in the environment sets another figure.
 const double WORK_PER_THREAD = 1 << 18;
 
 std::atomic<bool> spreading{false};
 thread_local bool inside = false;
 
+// The whole number, 1 or more, that an environment variable holds;
+// 0 when it is unset or holds anything else.
+long envCount(const char* name)
+{
+    const char* env = std::getenv(name);
+    if (!env || !*env)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    return (end != env && *end == '\0' && n >= 1) ? n : 0;
+}
+
+double workPerThread()
+{
+    const long n = envCount("BV_ROW_WORK");
+    return n > 0 ? (double)n : WORK_PER_THREAD;
+}
+
 int mostThreads()
 {
-    const char* env = std::getenv("BV_ROW_THREADS");
-    if (env && *env) {
-        char* end = nullptr;
-        const long n = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && n >= 1)
-            return (int)std::min<long>(n, MAX_THREADS);
-    }
+    const long n = envCount("BV_ROW_THREADS");
+    if (n > 0)
+        return (int)std::min<long>(n, MAX_THREADS);
     const unsigned cores = std::thread::hardware_concurrency();
     return (int)std::max(1u, std::min<unsigned>(cores, MAX_THREADS));
 }
@@ -65,9 +80,10 @@
 int ProwThreads(int rows, double rowWork)
 {
     static const int most = mostThreads();
+    static const double perThread = workPerThread();
     if (rows < 2 || !(rowWork > 0))
         return 1;
-    const double n = (double)rows * rowWork / WORK_PER_THREAD;
+    const double n = (double)rows * rowWork / perThread;
     return (int)std::max(1.0, std::min({n, (double)most, (double)rows}));
 }
 
